Cut the reader's own work in sending instructions to 93C cards. Today the code, the address and each data byte go out as separate runs of bits, and every bit is picked out with a freshly computed shift. Writing repeats this for each word, so a long write pays for it again and again.

An instruction should go out as one continuous run with less computation per bit. The contacts must see exactly the same levels in the same order, because cards and watchers depend on them. Replies and the way data is read from the card stay as they are.

Sending an instruction currently takes several layers. `run` calls `send`, which calls `send_bits` once for the code and once for the address, and then `run` calls `send_bits` again for every data byte. Each of those calls sets up its own loop, and for each bit the loop shifts the value by `count - 1` before it masks the lowest bit. None of this is wrong, but it sits on the path that a write takes for every single word. A write command carries up to 250 bytes of data, so on a card with one byte per word that path probably runs up to 250 times in one request.

The expensive neighbour is the slot. `set_io` does nothing if the level is unchanged, but every real change is told to the chip and to all watchers, and `clock_pulse` makes two such changes. I cannot remove any of those, because the chip model decodes them and a watcher may record them. Polling less often, or keeping the card selected between looks, would save more, but it would change what the card and the watchers see. The saving therefore has to come from the arithmetic and loop handling around the slot calls. It is a modest gain, and I do not want to claim more than that.

An instruction is short enough to be a single integer. I put the code above the address, append the data bytes below them, and hand the result to `send_bits` once. Inside that loop a one-bit mask starts at the most significant bit and moves down by one place each time, so there is no variable shift per bit and no separate counter. The loop ends when the mask becomes zero.

Take a card of type 0x6B, which has 9 address bits and one byte per word, and a `run` with code 0b101, address 0x12 and data 0xA5. The present code makes three passes, of 3, 9 and 8 bits: 101, then 000010010, then 10100101. In the new form the code and address combine to 0xA12, and appending the byte gives 0xA12A5 with a count of 20. The mask starts at 0x80000, and the loop emits 101 000010010 10100101, which are the same twenty levels with the same clock pulses between them. The integer is assembled before `select()`, but assembling it touches no contact, so the order of slot calls is unchanged.

`read` needs the same treatment for its opening, since it calls `send` directly. There the instruction has no data, so the combined code and address go out with `head_bits()` as the count. For the same card that is one run of 12 bits instead of runs of 3 and 9. After that, `read` still lets IO go, looks for the card's zero and receives the bytes exactly as before.

The width of the integer is the main risk. A card with 6 address bits and two bytes per word needs 3 + 6 + 16 = 25 bits, and type 0x6B needs 20, so `std::uint32_t` is enough for both. If somebody adds a type with longer words or addresses, the top bits would be lost silently. For that reason I want the limit checked at compile time over the whole `types` array, next to the table, rather than only described in a comment.

Two smaller conditions follow from the new form. The old `send_bits` dropped any address bits above `address_bits`, whereas a combined value would let them run into the code. The addresses passed in are probably already checked against `words()`, and `run_extended` takes at most three quarters of `words()`, so this should not arise, but the range checks are worth confirming. Also, the initial mask is undefined for a count of zero. Every call now sends at least the three code bits plus the address, so that case cannot occur, and the comment on `send_bits` should state the requirement.

A test should pin down the contacts rather than the speed. A watcher on the slot can record the levels during a write on a card with one byte per word and on one with two, and during a read, and compare them with the expected bits. A removal at a clock in the middle of an instruction is a useful extra case: the slot counts rising edges, so the card must still leave at the same bit.

@@ -17,6 +17,10 @@
   std::size_t bytes_per_word;
 
   std::size_t words() const { return std::size_t{1} << address_bits; }
+  // The start bit, the operation code and the address, with which every instruction begins.
+  constexpr unsigned head_bits() const { return 3 + address_bits; }
+  // The same with the data of one word: no instruction is longer.
+  constexpr std::size_t most_bits() const { return head_bits() + 8 * bytes_per_word; }
 };
 
 constexpr std::array types{
@@ -25,6 +29,9 @@
     Type{.type = 0x6A, .address_bits = 8, .bytes_per_word = 1},
     Type{.type = 0x6B, .address_bits = 9, .bytes_per_word = 1},
 };
+
+// An instruction is put together in 32 bits before it is sent.
+static_assert(std::ranges::all_of(types, [](const Type& type) { return type.most_bits() <= 32; }));
 
 const Type& type_of(const Request& request) {
   return *std::ranges::find(types, request.card_type(), &Type::type);
@@ -52,7 +59,7 @@
   // Reads words from the address on. Returns whether the card put its zero before them.
   bool read(std::size_t address, std::span<std::uint8_t> bytes) {
     select();
-    send(read_code, address);
+    send_bits(head(read_code, address), type_.head_bits());
     slot_.set_io(true);
     const bool answers = !slot_.read_io();
     if (answers) receive(bytes);
@@ -86,23 +93,30 @@
     slot_.set_io(true);
   }
 
-  void send_bits(std::size_t bits, unsigned count) {
-    for (; count > 0; --count) {
-      slot_.set_io((bits >> (count - 1) & 1U) != 0);
+  // Sends the `count` lower bits; `count` is at least 1.
+  void send_bits(std::uint32_t bits, unsigned count) {
+    for (std::uint32_t mask = std::uint32_t{1} << (count - 1); mask != 0; mask >>= 1U) {
+      slot_.set_io((bits & mask) != 0);
       slot_.clock_pulse();
     }
   }
 
-  void send(unsigned code, std::size_t address) {
-    send_bits(code, 3);
-    send_bits(address, type_.address_bits);
-  }
-
+  // The code with the address behind it, in the order in which their bits travel. The address must
+  // be one of the card's.
+  std::uint32_t head(unsigned code, std::size_t address) const {
+    return static_cast<std::uint32_t>(code << type_.address_bits | address);
+  }
+
+  // Puts the whole instruction together first, so that it goes out in a single loop.
   void run(unsigned code, std::size_t address, std::span<const std::uint8_t> data) {
+    std::uint32_t bits = head(code, address);
+    unsigned count = type_.head_bits();
+    for (const std::uint8_t byte : data) {
+      bits = bits << 8U | byte;
+      count += 8;
+    }
     select();
-    send(code, address);
-    for (const std::uint8_t byte : data)
-      send_bits(byte, 8);
+    send_bits(bits, count);
     deselect();
   }
 
